Restarting the program right after closing its window can fail with the "already running" box, because the previous instance still holds the instance lock while it shuts down. A start should allow a closing instance a short time to release that lock before it refuses.

The start-up constructs a `VInstanceMutex` once and refuses unless its `State` is `Created`. A previous instance releases that lock on its way out, after its window is destroyed, the thread pools are freed and the application context is gone. During that time the user sees no window, yet a new start reports a running instance and returns `ExitAlreadyRunning`. The single attempt cannot tell an instance in use from one that is about to end.

I retry the lock for up to 2000 ms, pausing 50 ms between attempts, and put this in a helper that returns the last `VInstanceMutex` made. The caller's check, box and exit code can then stay as they are. Releasing the lock earlier in the shutdown is the obvious alternative, but where the lock beside the catalogue is not held, it would let a new instance start while the old one may still be writing its log or catalogue. A blocking sleep is acceptable here, because the main window does not exist yet. The mutex now lives in a `unique_ptr` declared at the same point of the function, so it is still held until the function returns.

Only `AlreadyExists` is worth waiting for. A lock file that is a symbolic link or cannot be opened does not mend itself, so any other state returns at once. A termination signal must not be held up by the wait either, so the helper also stops when `TerminationSignalArrived` is true. The start-up then reaches its box, which the existing signal handling probably closes, and the exit code is still `ExitAlreadyRunning`.

Suppose the old instance releases the lock 300 ms after the new start. Today the one attempt sees `AlreadyExists` and the box appears. With the wait, an attempt shortly after 300 ms gets `Created` and the start-up goes on. If the lock is held throughout, the same box appears about two seconds later than today. Tests should pin down both cases, plus an unusable lock file being refused without the delay.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace Ostrolux
 {
@@ -44,6 +46,25 @@
 std::wstring UnusableReason(int error)
 {
     return FileErrorReason(error);
+}
+
+// An instance that is closing keeps its lock until its shutdown is done: a start waits this long for it.
+constexpr std::chrono::milliseconds InstanceLockWait{2000};
+constexpr std::chrono::milliseconds InstanceLockRetryInterval{50};
+
+// The instance lock, tried again while another instance holds it, until the wait is over or a
+// termination signal arrives; a lock that cannot be used is returned at once.
+std::unique_ptr<const Platform::VInstanceMutex> TakeInstanceLock()
+{
+    const auto deadline = std::chrono::steady_clock::now() + InstanceLockWait;
+    for (;;)
+    {
+        auto lock = std::make_unique<const Platform::VInstanceMutex>(Platform::OstroluxRunningName);
+        if (lock->State != Platform::VInstanceMutex::AlreadyExists || TerminationSignalArrived() ||
+            std::chrono::steady_clock::now() >= deadline)
+            return lock;
+        std::this_thread::sleep_for(InstanceLockRetryInterval);
+    }
 }
 
 // The box of an instance lock that could not be taken.
@@ -252,10 +273,10 @@
         return ExitRefusedWindowsVersion;
     }
 
-    const Platform::VInstanceMutex instanceLock(Platform::OstroluxRunningName);
-    if (instanceLock.State != Platform::VInstanceMutex::Created)
-    {
-        PlainMessageBox(nullptr, InstanceLockMessage(instanceLock), ProgramCaption, MB_ICONERROR);
+    const std::unique_ptr<const Platform::VInstanceMutex> instanceLock = TakeInstanceLock();
+    if (instanceLock->State != Platform::VInstanceMutex::Created)
+    {
+        PlainMessageBox(nullptr, InstanceLockMessage(*instanceLock), ProgramCaption, MB_ICONERROR);
         return ExitAlreadyRunning;
     }
     // A start from another session may find another runtime folder: the lock beside the catalogue
